When the screen keyboard tests fail, their output is hard to act on: layouts appear as bare numbers, a wrong letter caption does not say which key it belongs to, and an empty key list leads to undefined behaviour. Failures should identify the key and layout, and an empty design should fail cleanly.

The design test walks `DesignedKeys()` and checks each key, but its failures say little. The two pixel checks stream only `key.index`, so a key 30 with a left of 107 reports a remainder of 2 and the number 30, without saying that 30 is a key or what the coordinate is. The letter caption check streams nothing, so the reader has to work the index back from the expected letter. With the new text the first case reads "key 30, left 107", and a wrong letter caption also names its key.

The end of that test has a real fault. The size check is an `EXPECT_EQ`, which does not stop the test, so if `DesignedKeys()` returned an empty span, the test would go on to dereference `indexes.begin()` on an empty set. That is undefined behaviour and may well crash the run, which would keep the remaining checks from running. Making the size check fatal would prevent this too, but then a design with 65 keys would skip the remaining checks, and those help to find the missing key. I therefore assert only that the set is not empty and leave the size check non-fatal. I also split the combined check on 16 and 17, so that a failure tells which of the two indexes is in use.

In the key handler test, the trace prints the layout as its integer value. A press of index 68 in English lower case gives "1 lower 68", and the reader has to look up the enum to understand it. The caption passed to `PressKey` is missing as well, although the handler may type it, so a wrong caption and a wrong handler are hard to tell apart. The same press now gives `English lower, key 68, caption ""`. The names sit in an array in the order of the enum values 0, 1 and 2, so indexing it by the layout is safe.

The existing expectations keep their values. The new assertion and the split check hold whenever the present checks pass, so a correct design still passes.

@@ -17,15 +17,18 @@
     std::set<int> indexes;
     for (const KeyDesign& key : DesignedKeys()) {
         EXPECT_TRUE(indexes.insert(key.index).second) << "index " << key.index << " twice";
-        EXPECT_EQ(key.left % kTwipsPerPixel, 0) << key.index;
-        EXPECT_EQ(key.top % kTwipsPerPixel, 0) << key.index;
+        EXPECT_EQ(key.left % kTwipsPerPixel, 0) << "key " << key.index << ", left " << key.left;
+        EXPECT_EQ(key.top % kTwipsPerPixel, 0) << "key " << key.index << ", top " << key.top;
         if (key.index >= kFirstLetterKey && key.index <= kLastLetterKey) {
             EXPECT_EQ(key.caption,
-                      std::string(1, static_cast<char>('A' + key.index - kFirstLetterKey)));
+                      std::string(1, static_cast<char>('A' + key.index - kFirstLetterKey)))
+                << "key " << key.index;
         }
     }
+    ASSERT_FALSE(indexes.empty()) << "DesignedKeys() lists no key";
     EXPECT_EQ(indexes.size(), 66u);
-    EXPECT_FALSE(indexes.contains(16) || indexes.contains(17));
+    EXPECT_FALSE(indexes.contains(16));
+    EXPECT_FALSE(indexes.contains(17));
     EXPECT_EQ(*indexes.begin(), 0);
     EXPECT_EQ(*indexes.rbegin(), kShiftKey);
 }
@@ -67,8 +70,11 @@
         const std::string caption =
             index < kKeyIndexCount ? CaptionsFor(layout)[static_cast<std::size_t>(index)] : "";
         const KeyAction action = PressKey(layout, lowerCase, index, caption);
-        SCOPED_TRACE(std::to_string(static_cast<int>(layout)) +
-                     (lowerCase ? " lower " : " upper ") + std::to_string(index));
+        // In the order of KeyboardLayoutCode.
+        const char* const kLayoutNames[] = {"German", "English", "Spanish"};
+        SCOPED_TRACE(std::string(kLayoutNames[static_cast<std::size_t>(layout)]) +
+                     (lowerCase ? " lower, key " : " upper, key ") + std::to_string(index) +
+                     ", caption \"" + caption + "\"");
         EXPECT_EQ(action.kind, typed ? KeyAction::Kind::Append : KeyAction::Kind::Nothing);
         EXPECT_EQ(action.text, typed ? typed : "");
     }
